When the archive benchmark goes wrong, it does not say why. If the work folder cannot be prepared, the output names only the folder and not the step or its cause. If sha256sum or tar fails, the message is just "run tar failed", without the exit status or the tool's own complaint. Failures to reset the unpack folder between iterations are ignored, and a benchmark that has already failed keeps iterating. Please make these failures report their cause and end the affected benchmark at once, so that a broken run can be diagnosed from its output.

The setup steps report failure as a bare bool. `writeLargeFile` returns false both when `open` fails and when `base::writeAll` fails, and `writeEngineArchive` returns false for any libarchive problem. `main` joins these two and `base::makeDirs` in a single condition and prints "preparing %s failed" with the work folder. The causes exist when each step fails: errno after `open`, an `Error` inside the `Status` values of `writeAll` and `makeDirs`, and libarchive's error string on the handle. The bool drops them all.

This matters here because the setup writes large files, by default 500 MB plus an archive of about 100 MB compressed, into a temporary folder. A full or read-only disk is the most likely way for it to fail, and the present message cannot tell that apart from a missing permission.

The program already has the right type for this. `base::Status` is `std::expected<void, Error>`, and `fail`, `failWrap` and `Error::fromErrno` build the texts. I therefore let both writers return `base::Status`, and `main` runs the three steps in order, each only if the previous one succeeded. That keeps the order and the short-circuiting of the present condition. I could instead print to stderr inside each writer and keep the bools, but then the message would be split over two places, and the benchmarks could not use the same pattern.

In `writeLargeFile`, errno has to be read straight after `open`. The `UniqueFd` constructor only stores the descriptor, so errno is still the one from `open` when `fromErrno` receives it. The error from `writeAll` is wrapped with the path, because that function only receives a descriptor and cannot name the file itself. Using errno directly calls for `<cerrno>`.

`writeEngineArchive` needs a little more care, because the libarchive text belongs to the handle. A small lambda copies `archive_error_string` into an `Error`, and it must run before `archive_write_free`. The function's string can be null, for example when a short write is detected without libarchive recording an error, so the lambda falls back to "no reason given". The early return after a failed `archive_write_open_filename` also leaves the handle unfreed today. I free it there, after the text has been copied.

The `add` lambda keeps its test for success, including the rule that a short write is a failure, and now names the entry that failed. The loops carry a `Status` in place of the bool and stop under the same condition. The close is still attempted only when every entry went in. It gets its own text, because closing flushes what gzip holds and is thus a likely place for a full disk to show up.

As an example, take a work folder /tmp/tovrel-archive-bench-a1b2c3 in which the large file cannot be opened for lack of permission. Today the output is "preparing /tmp/tovrel-archive-bench-a1b2c3 failed". With the change it continues with ": open /tmp/tovrel-archive-bench-a1b2c3/tree/llama-server: " and the system's text for the error, which is normally "Permission denied" in one spelling or another. The cleanup and the return value 1 stay as they are.

`runTool` has the same weakness in another form. It folds "could not run" and "ran but exited badly" into one text, although `runCommand` distinguishes them: the first is an error, the second a `RunOutput` whose status is not a success. Standard error is always collected by `runCommand`, so the tool's explanation is already in memory and is thrown away. I wrap the error in the first case. In the second I add `describe()` and the first line of standard error. One line is enough, since up to 1 MB may be collected, and tar usually names the real cause first and a general summary last.

Suppose tar exits with code 2 after writing "tar: engine.tar.gz: Cannot open" and a second line. The present message is "run tar failed". The new one is "run tar: exit status 2: tar: engine.tar.gz: Cannot open". If the tool is killed and writes nothing, the text ends after "signal: killed", because an empty line is not appended.

The loops have a second problem. `SkipWithError` does not leave a range-for over the state, so the body keeps running for the remaining iterations of that batch. In `unpackLoop` the next pass then calls `PauseTiming` on a state that already has an error, which the library asserts against in debug builds. So each loop has to break after reporting. To make that possible, `runTool` and the unpack callables return a `Status`, and only the loops touch the state. The error still marks the run as failed, so its time stays out of the ratios.

`unpackLoop` also casts away the results of `removeAll` and `makeDirs`. If the old folder survives, the next unpacking does not start from a fresh folder. `extractTarGZ` probably fails on the existing files, because extracted files are created exclusively, while tar may simply overwrite them and produce a time that is not comparable. I check both results while the timer is paused and resume it only when the folder is ready. Breaking with the timer paused is fine, as `SkipWithError` stops the timer only if it is running. The final removal after the loop remains best effort, since no measurement depends on it.

A successful run does the same timed work as before, apart from testing a `Status` per iteration, which is negligible against operations measured in milliseconds. A check should pin down three things: an unwritable `TMPDIR` subfolder gives a message with the failing step, a tar that exits with 2 shows its status and first error line, and a failing unpack runs its body only once per batch. Small values for `TOVREL_BENCH_ARCHIVE_MB` make such checks quick.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,9 +83,9 @@
   std::minstd_rand rng_;
 };
 
-bool writeLargeFile(const std::string& path, size_t bytes) {
+base::Status writeLargeFile(const std::string& path, size_t bytes) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-  if (!fd) return false;
+  if (!fd) return base::fail(base::Error::fromErrno("open", path, errno));
   EngineBytes gen;
   std::string chunk(size_t{8} << 20, '\0');
   gen.fill(chunk);
@@ -93,23 +94,34 @@
     const size_t n = std::min(chunk.size(), bytes - done);
     // Vary each chunk a little so no two are the same.
     chunk[done % chunk.size()] ^= 0x5a;
-    if (!base::writeAll(fd.get(), std::string_view(chunk.data(), n))) return false;
+    if (auto st = base::writeAll(fd.get(), std::string_view(chunk.data(), n)); !st)
+      return base::failWrap(path, st.error());
     done += n;
   }
-  return true;
+  return {};
 }
 
 // A tar.gz of an engine-like tree (one large executable, libraries, many small files) that
 // grows until the compressed size reaches `target` bytes.
-bool writeEngineArchive(Workspace& w, size_t target) {
+base::Status writeEngineArchive(Workspace& w, size_t target) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, w.archive.c_str()) != ARCHIVE_OK) return false;
+  // Copies libarchive's reason, which belongs to the handle, so it must run before the handle is
+  // freed.
+  auto failure = [&](const std::string& step) {
+    const char* why = archive_error_string(a);
+    return base::fail(step + ": " + (why != nullptr ? why : "no reason given"));
+  };
+  if (archive_write_open_filename(a, w.archive.c_str()) != ARCHIVE_OK) {
+    base::Status st = failure("open " + w.archive);
+    archive_write_free(a);
+    return st;
+  }
   EngineBytes gen;
   // Appends one regular file filled from the shared generator. The size goes into the header,
   // which must be written before the data, and a short write counts as failure.
-  auto add = [&](const std::string& name, size_t size, mode_t perm) {
+  auto add = [&](const std::string& name, size_t size, mode_t perm) -> base::Status {
     std::string data(size, '\0');
     gen.fill(data);
     archive_entry* e = archive_entry_new();
@@ -122,47 +134,65 @@
     archive_entry_free(e);
     // Counts file contents only, without tar headers or padding.
     w.unpackedBytes += size;
-    return ok;
+    if (!ok) return failure("add " + name);
+    return {};
   };
-  bool ok = add("llama-b1/llama-server", size_t{24} << 20, 0755);
-  for (int i = 0; ok && i < 200; ++i)
-    ok = add("llama-b1/share/doc-" + std::to_string(i) + ".txt", 6000, 0644);
+  base::Status st = add("llama-b1/llama-server", size_t{24} << 20, 0755);
+  for (int i = 0; st && i < 200; ++i)
+    st = add("llama-b1/share/doc-" + std::to_string(i) + ".txt", 6000, 0644);
   // Filter index -1 asks for the bytes that left the last filter, so this is the compressed size.
   // It is checked before each 8 MB library is added, so the archive can end somewhat above the
   // target.
-  for (int i = 0; ok && static_cast<size_t>(archive_filter_bytes(a, -1)) < target; ++i) {
-    ok = add("llama-b1/lib/libggml-part" + std::to_string(i) + ".so", size_t{8} << 20, 0755);
+  for (int i = 0; st && static_cast<size_t>(archive_filter_bytes(a, -1)) < target; ++i) {
+    st = add("llama-b1/lib/libggml-part" + std::to_string(i) + ".so", size_t{8} << 20, 0755);
   }
   // Closing flushes what gzip still holds and writes the end of the archive, so the size is read
   // after it, and before the handle is freed.
-  ok = ok && archive_write_close(a) == ARCHIVE_OK;
+  if (st && archive_write_close(a) != ARCHIVE_OK) st = failure("close " + w.archive);
   w.archiveBytes = static_cast<size_t>(archive_filter_bytes(a, -1));
   archive_write_free(a);
-  return ok;
-}
-
-void runTool(benchmark::State& state, std::vector<std::string> argv) {
+  return st;
+}
+
+// Runs a tool to its end. The error names the tool and says why it could not run, or gives its
+// exit status and the first line it wrote to standard error.
+base::Status runTool(std::vector<std::string> argv) {
   base::ProcessSpec spec;
   // Copied before argv is moved from on the next line.
   spec.path = argv[0];
   spec.argv = std::move(argv);
   spec.env = base::currentEnvironment();
   auto out = base::runCommand(base::Context::background(), spec);
-  // An error marks the run as failed, which keeps its time out of the reporter's ratios.
-  if (!out || !out->status.success()) state.SkipWithError(("run " + spec.argv[0] + " failed").c_str());
-}
+  if (!out) return base::failWrap("run " + spec.argv[0], out.error());
+  if (out->status.success()) return {};
+  std::string text = "run " + spec.argv[0] + ": " + out->status.describe();
+  const std::string line = out->stderrText.substr(0, out->stderrText.find('\n'));
+  if (!line.empty()) text += ": " + line;
+  return base::fail(std::move(text));
+}
+
+// In the loops below an error marks the run as failed, which keeps its time out of the reporter's
+// ratios. SkipWithError does not leave the loop by itself, so each one breaks after it.
 
 void BM_TreeDigest(benchmark::State& state) {
   for (auto _ : state) {
     auto digest = provider::BackendTreeSHA256(gWork->tree);
-    if (!digest) state.SkipWithError(digest.error().text().c_str());
+    if (!digest) {
+      state.SkipWithError(digest.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gWork->fileBytes));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-  for (auto _ : state) runTool(state, {"sha256sum", gWork->bigFile});
+  for (auto _ : state) {
+    if (auto st = runTool({"sha256sum", gWork->bigFile}); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gWork->fileBytes));
 }
 
@@ -172,10 +202,16 @@
   const std::string dest = gWork->root + "/unpacked";
   for (auto _ : state) {
     state.PauseTiming();
-    (void)base::removeAll(dest);
-    (void)base::makeDirs(dest, 0700);
-    state.ResumeTiming();
-    unpack(dest);
+    base::Status st = base::removeAll(dest);
+    if (st) st = base::makeDirs(dest, 0700);
+    if (st) {
+      state.ResumeTiming();
+      st = unpack(dest);
+    }
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
   }
   (void)base::removeAll(dest);
   // The rate counts unpacked bytes, so it is the speed of output, not of reading the archive.
@@ -184,14 +220,13 @@
 
 void BM_UnpackTarGZ(benchmark::State& state) {
   unpackLoop(state, [&](const std::string& dest) {
-    auto st = provider::extractTarGZ(gWork->archive, dest);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    return provider::extractTarGZ(gWork->archive, dest);
   });
 }
 
 void BM_TarXzf(benchmark::State& state) {
   unpackLoop(state, [&](const std::string& dest) {
-    runTool(state, {"tar", "xzf", gWork->archive, "-C", dest});
+    return runTool({"tar", "xzf", gWork->archive, "-C", dest});
   });
 }
 
@@ -250,9 +285,11 @@
   gWork = &w;
   // The order matters: the tree folder must exist before the large file is written into it, and
   // the first failure skips the remaining steps.
-  if (!base::makeDirs(w.tree, 0700) || !writeLargeFile(w.bigFile, w.fileBytes) ||
-      !writeEngineArchive(w, envMegabytes("TOVREL_BENCH_ARCHIVE_MB", 100) << 20)) {
-    std::fprintf(stderr, "preparing %s failed\n", w.root.c_str());
+  base::Status ready = base::makeDirs(w.tree, 0700);
+  if (ready) ready = writeLargeFile(w.bigFile, w.fileBytes);
+  if (ready) ready = writeEngineArchive(w, envMegabytes("TOVREL_BENCH_ARCHIVE_MB", 100) << 20);
+  if (!ready) {
+    std::fprintf(stderr, "preparing %s failed: %s\n", w.root.c_str(), ready.error().text().c_str());
     (void)base::removeAll(w.root);
     return 1;
   }
